The window procedure tests say that a key changing the wrong option is noticed, but they only record that some option changed. If F4 switched clearing instead of vertical sync, it would pass. F5 and Alt+Enter are also missing from the table of option keys in the case where they are free to act, and no row there presses a key twice.

Make the tests state which of vertical sync, z-buffer, clearing and full screen each key changes, and that a second press restores it. Ignored choices and reconfiguring commands should also leave unrelated options alone.

The test for locked options keeps four values before it sends a command: vsync, zBufferOn, clearTarget and fullScreen. Afterwards it folds the four comparisons into a single bool named changed and compares that with the row's changes column. The comment above the four values says that a key that changes the wrong option is noticed too. That holds only for rows that expect no change at all. In a row that does expect a change, any of the four options satisfies the check.

F4 shows the gap with concrete values. Prepare starts with vsync at 1, and the F4 row expects changes to be true. Suppose the command 39805 were wired to clearTarget by mistake. Then vsync stays 1, clearTarget differs from its remembered value, changed becomes true, and the row passes. Rebuilds() is expected to be 0 for this identifier, and a switch of clearing would presumably not rebuild either, so the second check would not catch the mistake.

The second weakness is in the rows themselves. The comment above the table says that each command is tried with its option free and locked, yet F5 appears only as forced, locked and without a menu, and Alt+Enter appears only without a menu. Neither key has a row in which it may act. The comment beside the rebuild check admits this: its condition for 39810 and 49809 matters only once a row lets one of those keys through. Today the expected count is therefore 0 in every row.

That absence weakens the locked rows as well. A row expecting nothing from F5 proves that a lock works only if the same key is known to do something on the same machine without the lock. The test of reconfiguring commands does send 39810 and 49809, but on a different machine description and after other commands have already run. Having the free row beside the locked ones, with the same driver and the same start, makes the preference flag the only difference between them.

The smallest repair would be to write four separate expectations in the loop, each comparing one option with a column of the table. That means four columns that are nearly always false, and a failure would report a true or false value that has to be looked up. I prefer to take a copy of the four options and to describe the difference as text. The table then holds a word such as "z-buffer", and a failure prints the expected and the actual names next to each other.

A pointer to the ShellStateRecord member in each row would also identify the option. It would, however, check only the option it points at, so the other three would need a loop of their own. Naming everything that differs answers both questions with one comparison: the right option moved, and no other did. If two options move at once, the text contains both names, separated by a comma.

The copy belongs in the fixture, because two other tests can use it. CurrentOptions reads the four fields from ShellState, and ChangedSince takes an earlier copy and returns the names of the options that differ now, in a fixed order. I assign the fields one at a time rather than returning a braced list, since the present code copies them into plain int variables and a braced list would refuse an implicit narrowing if one of the fields had another integer type.

With this in place, the mistaken F4 from above gives "clear" where the row expects "vsync", and the test fails with a message that explains itself. A correct F4 gives "vsync" and passes. For the new F5 row the text is "z-buffer" and Rebuilds() is 1 after one press. For the new Alt+Enter row it is "full screen", again with one rebuild. The rows for locked keys expect the empty text and no rebuild.

The number of rebuilds becomes a column as well. The present expression decides it from the two identifiers inside the loop, which hides part of the expectation away from the row it concerns. As a column it stands beside the option, and the fact that vertical sync and clearing never rebuild can be read from the table. This also fits the rest of the program: D3DFEChoice, the record of one configuration to build, has fields for full screen and the z-buffer but none for vertical sync or clearing.

These commands are toggles, so a second press is worth pinning down. A handler that always set its option to one fixed value could pass a single press and still leave the user unable to go back. After the second press the options have to equal the copy taken before the first one, which ChangedSince reports as an empty text, and the count has to be twice the row's value. For F5 and Alt+Enter that is 2, and for all other rows it stays 0. Rendering must still be active at the end in every row.

I also want two rows in which a lock belongs to a different key. F4 with D3DFE_FORCE_CLEAR still switches vertical sync, because the comment above the table ties F4 to a capability of the driver. F6 with D3DFE_LOCK_ZBUFFER should still switch clearing, since that flag concerns the z-buffer; this is an inference from the flag's name. I leave out rows that rebuild under a forcing flag, because the set-up may read the preferences, and such a row would then test more than the key.

The test of current choices can use the same comparison. It counts rebuilds and looks at renderingActive, so an ignored choice that flipped vertical sync or clearing on its way out would go unnoticed. For the rows with 0 rebuilds I compare the options with a copy taken before the loop and expect no difference. The row for the current mode does rebuild, and nothing in these lines settles whether full screen stays as it was, so I make no claim about the options there.

In the test of reconfiguring commands the copy is taken before triple buffering is chosen, and that choice must leave all four options as they are. Later, in full screen, the expected text is "z-buffer, full screen", because F5 has turned the z-buffer on in between. After the second Alt+Enter it is "z-buffer" alone. This shows that a full-screen round trip keeps the z-buffer, which the present check of fullScreen alone does not say.

The per-row set-up keeps its order: the preferences are still assigned after Initialise, and the copy is taken right after that. The existing checks remain or become stricter, since the new text comparison fails wherever the old bool comparison would have failed. The remark that only F4 and F6 change anything has to go, as the F5 and Alt+Enter rows make it untrue.

@@ -24,6 +24,38 @@
     static LRESULT Command(int id) { return Send(WM_COMMAND, (WPARAM)id); }
     // A running total. Tests that send several commands compare differences or rising values.
     static int Rebuilds() { return fake_app::Count("FreeView"); }
+
+    // The four options that a key switches on and off, copied at one moment.
+    struct Options {
+        int vsync;
+        int zBuffer;
+        int clear;
+        int fullScreen;
+    };
+    static Options CurrentOptions() {
+        Options options;
+        options.vsync = ShellState.vsync;
+        options.zBuffer = ShellState.zBufferOn;
+        options.clear = ShellState.clearTarget;
+        options.fullScreen = ShellState.fullScreen;
+        return options;
+    }
+    // Names every option that differs from the copy, in the order of the structure and separated
+    // by commas; empty when all four are the same. A failed comparison thus tells which one moved.
+    static std::string ChangedSince(const Options &before) {
+        const Options now = CurrentOptions();
+        std::string changed;
+        auto compare = [&changed](const char *name, int was, int is) {
+            if (was != is) {
+                changed += (changed.empty() ? "" : ", ") + std::string(name);
+            }
+        };
+        compare("vsync", before.vsync, now.vsync);
+        compare("z-buffer", before.zBuffer, now.zBuffer);
+        compare("clear", before.clear, now.clear);
+        compare("full screen", before.fullScreen, now.fullScreen);
+        return changed;
+    }
 };
 
 TEST_F(WindowProcedureTest, CurrentChoicesDoNothingButTheCurrentModeRebuilds) {
@@ -45,6 +77,7 @@
         {"current buffering", 39819 + s.bufferingMode, 0},
         {"current mode", 49810 + s.modeIndex, 1},
     };
+    const Options options = CurrentOptions();
     int before = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +86,11 @@
         // the next.
         EXPECT_EQ(Rebuilds() - before, c.rebuilds);
         before = Rebuilds();
+        // An ignored choice must not touch the options either. The row that rebuilds is judged by
+        // its count alone.
+        if (c.rebuilds == 0) {
+            EXPECT_EQ(ChangedSince(options), "");
+        }
         EXPECT_EQ(s.renderingActive, 1);
     }
     // One call from Initialise and one from the current mode, the only case that rebuilds.
@@ -65,8 +103,11 @@
     ShellStateRecord &s = ShellState;
     ASSERT_TRUE(Initialise());
 
+    // All later comparisons are made with this start, so they show what the commands add up to.
+    const Options start = CurrentOptions();
     Command(39822); // triple buffer
     EXPECT_EQ(s.bufferingMode, 3);
+    EXPECT_EQ(ChangedSince(start), "");
     EXPECT_EQ(Rebuilds(), 1);
 
     Command(39810); // F5: the z-buffer on, with the device's first format without stencil
@@ -84,8 +125,11 @@
     EXPECT_EQ(s.fullScreen, 1);
     // The clipper confines drawing to a window, so none exists in full screen.
     EXPECT_EQ(s.clipper, nullptr);
+    // The z-buffer that F5 turned on survives the way to full screen and back.
+    EXPECT_EQ(ChangedSince(start), "z-buffer, full screen");
     Command(49809);
     EXPECT_EQ(s.fullScreen, 0);
+    EXPECT_EQ(ChangedSince(start), "z-buffer");
     // Three rebuilds before the toggles and one for each direction.
     EXPECT_EQ(Rebuilds(), 5);
     EXPECT_EQ(s.renderingActive, 1);
@@ -96,23 +140,28 @@
 TEST_F(WindowProcedureTest, LockedOptionsIgnoreTheirKeys) {
     // The same command is tried with its option free and locked. F4 depends on a capability of the
     // driver, the other keys on preference flags; without a menu, F5 and Alt+Enter are ignored as
-    // well.
+    // well. A lock that belongs to another key's option changes nothing for F4 and F6.
     struct Case {
         const char *name;
         int id;
         DWORD preferences;
         bool flipNoVsync;
-        bool changes; // vsync, z-buffer, clear or full screen toggled
+        const char *toggles; // the one option the key changes, as ChangedSince names it
+        int rebuilds;        // for one press; vertical sync and clearing never rebuild
     } cases[] = {
-        {"F4", 39805, 0, true, true},
-        {"F4 without FLIPNOVSYNC", 39805, 0, false, false},
-        {"F5 forced", 39810, D3DFE_FORCE_ZBUFFER, true, false},
-        {"F5 locked", 39810, D3DFE_LOCK_ZBUFFER, true, false},
-        {"F5 without menu", 39810, D3DFE_NO_MENU, true, false},
-        {"F6", 39823, 0, true, true},
-        {"F6 forced", 39823, D3DFE_FORCE_CLEAR, true, false},
-        {"F6 forced off", 39823, D3DFE_FORCE_NO_CLEAR, true, false},
-        {"Alt+Enter without menu", 49809, D3DFE_NO_MENU, true, false},
+        {"F4", 39805, 0, true, "vsync", 0},
+        {"F4 without FLIPNOVSYNC", 39805, 0, false, "", 0},
+        {"F4 with clear forced", 39805, D3DFE_FORCE_CLEAR, true, "vsync", 0},
+        {"F5", 39810, 0, true, "z-buffer", 1},
+        {"F5 forced", 39810, D3DFE_FORCE_ZBUFFER, true, "", 0},
+        {"F5 locked", 39810, D3DFE_LOCK_ZBUFFER, true, "", 0},
+        {"F5 without menu", 39810, D3DFE_NO_MENU, true, "", 0},
+        {"F6", 39823, 0, true, "clear", 0},
+        {"F6 forced", 39823, D3DFE_FORCE_CLEAR, true, "", 0},
+        {"F6 forced off", 39823, D3DFE_FORCE_NO_CLEAR, true, "", 0},
+        {"F6 with z-buffer locked", 39823, D3DFE_LOCK_ZBUFFER, true, "clear", 0},
+        {"Alt+Enter", 49809, 0, true, "full screen", 1},
+        {"Alt+Enter without menu", 49809, D3DFE_NO_MENU, true, "", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,16 +180,17 @@
         // Set after Initialise, so the flags act on the command alone and cannot alter the
         // start-up values that are compared below.
         s.preferences = c.preferences;
-        // All four toggles are remembered, so a key that changes the wrong option is noticed too.
-        int vsync = s.vsync, zBuffer = s.zBufferOn, clear = s.clearTarget, full = s.fullScreen;
+        // All four toggles are remembered and compared by name, so a key that changes the wrong
+        // option, or a second one besides its own, is noticed too.
+        const Options before = CurrentOptions();
         EXPECT_EQ(Command(c.id), 0);
-        bool changed = s.vsync != vsync || s.zBufferOn != zBuffer || s.clearTarget != clear ||
-                       s.fullScreen != full;
-        // In the present rows only F4 and F6 change anything, so the rebuild count expected below
-        // is 0 throughout; its condition matters once a row lets F5 or Alt+Enter through.
-        EXPECT_EQ(changed, c.changes);
-        // Vertical sync and clearing never rebuild.
-        EXPECT_EQ(Rebuilds(), (c.changes && (c.id == 39810 || c.id == 49809)) ? 1 : 0);
+        EXPECT_EQ(ChangedSince(before), c.toggles);
+        EXPECT_EQ(Rebuilds(), c.rebuilds);
+        // The second press undoes the first at the same cost; a locked key stays without effect.
+        EXPECT_EQ(Command(c.id), 0);
+        EXPECT_EQ(ChangedSince(before), "");
+        EXPECT_EQ(Rebuilds(), 2 * c.rebuilds);
+        EXPECT_EQ(s.renderingActive, 1);
         D3DFEReleaseAll();
     }
 }
